The command-line output tests repeat the same steps by hand. Each of the three tests that run the binary catalogues the folder first, every successful run has its own status check, name lists are sorted in four places, and text searches compare a position with npos. Some of those searches print only that position when they fail, so the log does not show what the program wrote. Please remove this repetition, and make a failed text search in those tests show the text and the output. The expectations about the program's output must stay the same.

The three tests that run the binary spend many of their lines on plumbing. Each one opens with Catalogue(), then runs a command, asserts that its status is 0, and only then reaches the check it exists for. In the JSON test this run-and-assert pair appears three times, for two listings and one search. I want each test to state the command and the expectation, and little else.

The text searches are the weakest part. The pattern is EXPECT_NE(x.find(part), std::string::npos), sometimes followed by the output and sometimes not. In the tab-separated test all three searches stream nothing. If "\tcr\\rname.txt\t" were missing from the listing, the failure would show npos compared with npos, which on a 64-bit machine is the number 18446744073709551615 twice. That tells me the text is absent, but not what the program printed instead.

Sorting is the other repeated step. Names_Read_By_Python sorts before it returns, All_Names sorts before it returns, the JSON test sorts its expected list after adding kInner, and the tab-separated test sorts the names it collected. All four use the same std::sort call over a vector of strings. A small function that takes the vector by value and returns it sorted lets the order be requested where the value is used.

For the searches I add Contains, which returns a ::testing::AssertionResult carrying the wanted text and the whole output. I considered a gmock matcher, but that would bring in another header and probably a change to what the test links against. An AssertionResult needs only the gtest header that the file already includes. The type has to be written with the leading colons, because tessary has its own testing namespace.

Contains attaches its message whether the search succeeds or not, because one check wants the text to be absent: the error message on a terminal must hold no escape character. With EXPECT_FALSE, gtest prints the message of a result that is true, so a message attached only on failure would leave that check silent. The wording "looked for ... in:" reads correctly in both directions.

For cataloguing I turn Catalogue into the fixture's SetUp and keep its body. This is more than a shorter spelling. A fatal assertion inside an ordinary helper returns only from the helper, so today a failed add is followed by the rest of the test, which then fails again for a reason that has nothing to do with it. When SetUp fails fatally, gtest does not run the test body, so the log holds the real cause alone.

For the other successful runs I add Cli_Out, which calls Cli, checks the status and returns standard output. A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. The test therefore still fails on a non-zero status, but it continues with whatever output it got. I accept this because the later checks are safe on empty output, and the status failure comes first in the log, with the arguments and standard error.

The alternative that keeps the stop is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That brings back as many lines as it saves and makes it impossible to pass a run straight into Names_Read_By_Python. I keep the explicit ASSERT_EQ for the terminal listing, because On_Terminal returns its own Run_Result and that test has only one run that must succeed.

The hex decoding inside Names_Read_By_Python is a separate task from running the reader, so it moves to From_Hex with the same loop. The line "61ff" gives the two bytes 'a' and 0xFF now, and it gives the same two bytes afterwards. An empty line still gives an empty name, and a trailing odd digit is still ignored, because the bound i + 1 < hex.size() does not change.

The control-character test in the terminal case is a dense pair of booleans, c0 and c1, with three casts. I move it into Is_Control_At, which asks the same question in three steps: a byte below 0x20 counts unless it is a tab or a line break, 0x7f always counts, and 0xC2 counts when the next byte lies between 0x80 and 0x9F.

Two inputs show that the answers agree. For the bytes 0xC2 0x9B, the present code has c0 false and c1 true at the first byte, so the check fails there. The new function passes over the first two steps and returns true from the last one. For 0xC3 0xA9, the end of "café", both versions say false at each byte. A 0xC2 at the very end of the output also stays false, since i + 1 < text.size() guards the lookup.

The loop over the output still checks each position separately and still reports the byte value, its index and the output. I could have collapsed it into one search for the first offending byte, but then a run with several bad bytes would report only one of them. Keeping the loop preserves the detail of the present failure.

Nothing that the tests expect from the program changes. The searched texts, the expected name lists, the field count of 9 and the exit status 1 for a missing folder keep their values. The searches in the tab-separated test and the escape-character check on the error message gain the output in their failure text. That output can hold raw escape bytes, but neighbouring checks already stream output in the same way.

These tests pin the program's behaviour, so the refactor needs no new cases of its own. What I have to confirm is that all of them pass as before. It is also worth breaking one expected text on purpose for a moment, to see that the failure shows both the text and the listing. A wrong add argument should likewise give a single failure per test, coming from SetUp.

@@ -154,6 +154,38 @@
   return parts;
 }
 
+// The names in byte order, so that two lists can be compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes that pairs of hex digits stand for: undoes Hex_Bytes.
+std::string From_Hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Whether `output` holds `part`; a failed check shows both, whichever answer
+// it wanted.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+  return ::testing::AssertionResult(output.find(part) != std::string::npos)
+         << "looked for \"" << part << "\" in:\n"
+         << output;
+}
+
+// Whether a control character (C0, DEL or C1) other than a tab or a line
+// break starts at byte `i`.
+bool Is_Control_At(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char c = byte(i);
+  if (c < 0x20) return c != '\t' && c != '\n';
+  if (c == 0x7f) return true;
+  return c == 0xC2 && i + 1 < text.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F;
+}
+
 class Cli_Output_Test : public ::testing::Test {
  protected:
   Cli_Output_Test() {
@@ -173,7 +205,15 @@
     return testing::Run_Cli(home.path(), "--db " + Quote(db) + " " + args);
   }
 
-  void Catalogue() {
+  // Runs a command that must succeed; returns its standard output.
+  std::string Cli_Out(const std::string& args) {
+    const Run_Result r = Cli(args);
+    EXPECT_EQ(r.status, 0) << "tessary-cli " << args << ":\n" << r.err;
+    return r.out;
+  }
+
+  // Every test of the binary starts with the folder catalogued.
+  void SetUp() override {
     const auto added = Cli("--yes add --name Odd " + Quote(disk.path()));
     ASSERT_EQ(added.status, 0) << added.err;
   }
@@ -200,14 +240,8 @@
         std::system(("python3 -c " + Quote(script) + " <" + Quote(in) + " >" + Quote(out)).c_str());
     EXPECT_EQ(status, 0) << "the JSON reader refused the output:\n" << json_lines;
     std::vector<std::string> names;
-    for (const auto& hex : Split(Read_All(out), '\n')) {
-      std::string bytes;
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-      names.push_back(bytes);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& hex : Split(Read_All(out), '\n')) names.push_back(From_Hex(hex));
+    return Sorted(names);
   }
 
   // Runs the binary with standard output (and standard error, unless the
@@ -249,8 +283,7 @@
   std::vector<std::string> All_Names() const {
     std::vector<std::string> names = kNames;
     names.push_back(kFolder);
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
   }
 
   Temp_Dir home;
@@ -259,74 +292,57 @@
 };
 
 TEST_F(Cli_Output_Test, Json_Lines_Are_Valid_And_Keep_The_Exact_Bytes) {
-  Catalogue();
-  const auto ls = Cli("--json ls 1");
-  ASSERT_EQ(ls.status, 0) << ls.err;
-  EXPECT_EQ(Names_Read_By_Python(ls.out), All_Names());
-
-  const auto inner = Cli("--json ls 1 " + Quote("/" + kFolder));
-  ASSERT_EQ(inner.status, 0) << inner.err;
-  EXPECT_EQ(Names_Read_By_Python(inner.out), std::vector<std::string>{kInner});
+  EXPECT_EQ(Names_Read_By_Python(Cli_Out("--json ls 1")), All_Names());
+  EXPECT_EQ(Names_Read_By_Python(Cli_Out("--json ls 1 " + Quote("/" + kFolder))),
+            std::vector<std::string>{kInner});
 
   // Search results carry the folder in their path as well.
-  const auto found = Cli("--json search --files --folders");
-  ASSERT_EQ(found.status, 0) << found.err;
+  const std::string found = Cli_Out("--json search --files --folders");
   std::vector<std::string> expected = All_Names();
   expected.push_back(kInner);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names_Read_By_Python(found.out), expected);
-  EXPECT_NE(found.out.find("\"path\":\"Odd:/sub\\tfolder\\\\x\""), std::string::npos) << found.out;
+  EXPECT_EQ(Names_Read_By_Python(found), Sorted(expected));
+  EXPECT_TRUE(Contains(found, "\"path\":\"Odd:/sub\\tfolder\\\\x\""));
   // The inner file's name holds a control character and an invalid byte.
-  EXPECT_NE(
-      found.out.find(
-          "\"name\":\"inner\\u0001\xEF\xBF\xBD.txt\",\"name_bytes\":\"696e6e657201ff2e747874\""),
-      std::string::npos)
-      << found.out;
+  EXPECT_TRUE(Contains(
+      found,
+      "\"name\":\"inner\\u0001\xEF\xBF\xBD.txt\",\"name_bytes\":\"696e6e657201ff2e747874\""));
 }
 
 TEST_F(Cli_Output_Test, Tab_Separated_Lines_Keep_Their_Fields) {
-  Catalogue();
-  const auto ls = Cli("ls 1");
-  ASSERT_EQ(ls.status, 0) << ls.err;
+  const std::string out = Cli_Out("ls 1");
   std::vector<std::string> names;
-  for (const auto& line : Split(ls.out, '\n')) {
+  for (const auto& line : Split(out, '\n')) {
     const auto fields = Split(line + "\t", '\t');  // the extra tab keeps a last empty field
     ASSERT_EQ(fields.size(), 9u) << line;
     names.push_back(Unescape(fields[2]));
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, All_Names());
-  EXPECT_NE(ls.out.find("\tback\\\\tslash.txt\t"), std::string::npos);
-  EXPECT_NE(ls.out.find("\tcr\\rname.txt\t"), std::string::npos);
+  EXPECT_EQ(Sorted(names), All_Names());
+  EXPECT_TRUE(Contains(out, "\tback\\\\tslash.txt\t"));
+  EXPECT_TRUE(Contains(out, "\tcr\\rname.txt\t"));
   // Not a terminal: other bytes are written as they are.
-  EXPECT_NE(ls.out.find("\tesc\x1b[31mred.txt\t"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\tesc\x1b[31mred.txt\t"));
 }
 
 TEST_F(Cli_Output_Test, A_Terminal_Gets_No_Control_Character_From_A_Name) {
-  Catalogue();
   const auto ls = On_Terminal("ls 1 2>/dev/null");
   ASSERT_EQ(ls.status, 0) << ls.out;
   const std::string& out = ls.out;
   EXPECT_TRUE(Is_Valid_Utf8(out)) << out;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    const bool c0 = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
-    const bool c1 = c == 0xC2 && i + 1 < out.size() &&
-                    static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(out[i + 1]) <= 0x9F;
-    EXPECT_FALSE(c0 || c1) << "byte " << static_cast<int>(c) << " at " << i << " in:\n" << out;
+    const int byte = static_cast<unsigned char>(out[i]);
+    EXPECT_FALSE(Is_Control_At(out, i)) << "byte " << byte << " at " << i << " in:\n" << out;
   }
   for (const char* shown : {"\tesc\\x1b[31mred.txt\t", "\tbell\\x07.txt\t",
                             "\tcsi\\xc2\\x9b2J.txt\t", "\tbad\\xff\\xfename.txt\t",
                             "\tcut\\xc3.txt\t", "\tcaf\xC3\xA9.txt\t", "\tnew\\nline.txt\t"}) {
-    EXPECT_NE(out.find(shown), std::string::npos) << shown << " in:\n" << out;
+    EXPECT_TRUE(Contains(out, shown));
   }
 
   // An error naming a folder is made safe the same way on a terminal.
   const auto missing = On_Terminal("ls 1 " + Quote("/no\x1b[2Jsuch") + " >/dev/null");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("no folder \"/no\\x1b[2Jsuch\""), std::string::npos) << missing.out;
-  EXPECT_EQ(missing.out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(Contains(missing.out, "no folder \"/no\\x1b[2Jsuch\""));
+  EXPECT_FALSE(Contains(missing.out, "\x1b"));
 }
 
 }  // namespace
